The menu end-to-end tests can act on a different page from the one they mean to, and not notice. On the way back from a level, Escape and the tap on the menu button may be sent again while the level selection is still opening, and that can carry the game on to the title. The closing check on the world's info can also pass after Escape has wrongly left the map, because a repeated tap may reopen it. The return should not be repeated within a page's transition time, and both situations should fail the test.

The way back from the level is one act given to Until: press Escape, wait kPageFrames, tap the menu button at (345, 530). Until repeats the act when the awaited event has not appeared after kSettleFrames, which is 30 frames counted from the next heartbeat. A page, by the comment on kPageFrames, slides and fades for about 90 frames. So a tap that took can be judged as ignored while the level is still closing.

Repeating a tap is mostly harmless, but repeating this act is not, because it starts with Escape. In the level, Escape toggles the level's own menu. On the level selection, Escape leads back to the title, as the second test relies on. Suppose WorldSelected reaches the trace 70 frames after the tap, and the next heartbeat comes 10 frames after it. Today the step settles at about frame 40 and Escape goes out again. The event then arrives during the act's own 90-frame wait, and the act still taps (345, 530) on whatever page is there. If that page is the title, the tap probably hits the play button and WorldSelected appears a third time. Until only asks for at least 2, so it reports success either way.

The last check has a related hole. After Escape closes the world's info, the test taps the first level's plate up to 3 times and expects one more LevelButtonClick. Suppose Escape had left the map for the title instead. The first tap at (162, 816) would then probably land on the title's play button and reopen the map, and a later try could hit the plate there. LevelButtonClick arrives, so the check passes on exactly the fault its message names. In that run WorldSelected stands at 4 instead of 3, and nothing looks at it.

For the return I write the loop out in BackToTheLevelSelection and give each tap a full page's time before the next Escape. ComesWithinAPage does that by calling Until with an act that does nothing, for kPageFrames / kSettleFrames tries, which is 3. It presses nothing while it waits, and it returns as soon as the event is in the trace. In the 70-frame example the event is heard during those waits, no second Escape is sent, and the count stays at 2. The loop keeps the limit of 12 tries, since a tap can still be ignored and the next Escape may then only close the level's menu.

I considered raising kSettleFrames, but it belongs to the shared fixture and would slow every other windowed test for the sake of this one step. Passing a longer wait inside the existing act would not be clean either: the ASSERT_TRUE there leaves only the lambda, so Until carries on after a failed wait. In a member function of its own, a failed wait ends the whole return, and the caller stops on HasFatalFailure. If the game exits during the return, ComesWithinAPage gives false, and the next wait for frames fails with the log.

Waiting longer makes the overrun unlikely, but I also want it to show if it happens. Once the selection is back, IntoTheFirstLevelAndBack waits kPageFrames and expects exactly 2 WorldSelected events, so both tests check it. That wait is the one the second test makes before its first Escape, so I move it into the shared steps and the second test no longer needs its own. The first test runs a page's time longer in exchange.

For the world's info I keep the three tries, because a tap may be ignored on a busy machine, and I check afterwards that WorldSelected is still 3. With the map left open, the plate takes the tap and the count does not move. If the map is reopened from the title, the count is 4 and the test fails even though LevelButtonClick came. No extra wait is needed, as the plate can only be tapped once the map is open, so its event is probably in the trace by then.

The exact counts rest on WorldSelected being written once per opening of the level selection, and on neither the level nor the world's info writing it. That fits how the tests already count it, with 1 for the first visit and 2 after the return. For the info it is probably so too, as the info opens over the map without selecting a world.

@@ -19,6 +19,27 @@
 
 class MenuEndToEndTest : public quillmere::testing::GameWindowFixture {
 protected:
+    // Whether the trace holds the event the times given before a page has had
+    // the time to slide and fade. Nothing is pressed or tapped meanwhile.
+    bool ComesWithinAPage(const std::string& event, int count) {
+        return Until([] {}, event, count, kPageFrames / kSettleFrames);
+    }
+
+    // From the running level back to the level selection. The level's own menu
+    // opens with Escape (which closes it again); its menu button leads back.
+    // The tap gets a page's time to take before the next Escape: one sent
+    // sooner could reach the level selection and leave it for the title.
+    void BackToTheLevelSelection() {
+        const int back = Count("WorldSelected") + 1;
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            Keys("Escape");
+            ASSERT_TRUE(WaitFrames(kPageFrames)) << Log();
+            Click(345, 530);
+            if (ComesWithinAPage("WorldSelected", back)) return;
+        }
+        FAIL() << "the return opens the level selection at once\n" << Log();
+    }
+
     // Taps are tried again until they take, so a busy machine only slows the
     // steps down: the title ignores taps until it has faded in, and the
     // balloon of a first visit covers the world's page while it flies.
@@ -36,15 +57,11 @@
         // The first level's plate sits low on the left of the world's page.
         ASSERT_TRUE(TapUntil(162, 816, "LevelButtonClick", 1, 30)) << "the first level's plate took no tap";
         ASSERT_TRUE(WaitCount("TileRefreshed", 1)) << "the level never set its board\n" << Log();
-        // The level's own menu opens with Escape (which closes it again); its menu button leads back.
-        ASSERT_TRUE(Until(
-            [&] {
-                Keys("Escape");
-                ASSERT_TRUE(WaitFrames(kPageFrames));
-                Click(345, 530);
-            },
-            "WorldSelected", 2, 12))
-            << "the return opens the level selection at once";
+        BackToTheLevelSelection();
+        if (HasFatalFailure()) return;
+        // Once the page is still, it has been opened by the return alone.
+        ASSERT_TRUE(WaitFrames(kPageFrames)) << Log();
+        EXPECT_EQ(Count("WorldSelected"), 2) << "the return went on past the level selection";
     }
 };
 
@@ -57,8 +74,7 @@
 TEST_F(MenuEndToEndTest, AfterALevelTheTitleKeepsItsAchievementsAndEscapeClosesTheWorldsInfoFirst) {
     IntoTheFirstLevelAndBack();
     if (HasFatalFailure()) return;
-    // Escape leads from the level selection back to the title.
-    ASSERT_TRUE(WaitFrames(kPageFrames));
+    // Escape leads from the level selection, which is still by now, back to the title.
     Keys("Escape");
     ASSERT_TRUE(WaitFrames(kPageFrames));
 
@@ -83,6 +99,9 @@
     ASSERT_TRUE(WaitFrames(kPageFrames));
     EXPECT_TRUE(TapUntil(162, 816, "LevelButtonClick", Count("LevelButtonClick") + 1, 3))
         << "Escape left the map, or the info stayed";
+    // Had Escape led to the title, the first tap could have opened the map
+    // again and a later one found the plate there.
+    EXPECT_EQ(Count("WorldSelected"), 3) << "Escape left the map, and a tap on the title opened it again";
     EXPECT_EQ(CloseGame(child), 0);
 }
 
